The command that changes the opening libraries only works on a whole set, so White's and Black's active libraries are always replaced together. A player who wants another set's White lines while keeping their own Black ones cannot do it: a chosen path such as classique_b.ouv is taken as the name of a set. When the chosen file name ends in _b.ouv or _n.ouv, in any case of letters, please make that library the active one of its colour and leave the other colour's file and list alone. If another copy of the program is saving, the message should name that library. Choosing a set must work as before.

Changerbibliothqueouvertures1Click passes the path from OpenDialog1 to switch_to_set, which knows only one kind of choice. It derives a base with library_set_base, reads the White and Black members of that base, saves both active libraries together and then replaces both in-memory lists. Nothing in this path can express "only White" or "only Black", although each step already works colour by colour.

The consequence shows with a path like /jeux/classique_b.ouv. According to its declaration, library_set_base only treats ".ovv" as a set extension, so the base remains /jeux/classique_b.ouv and the first member read is /jeux/classique_b.ouv_b.ouv. That file normally does not exist, so the read fails, the fault goes into boxes and the function returns false. The player has pointed at a perfectly good library and is probably told that some other, oddly named file cannot be found.

The file name already says which colour is meant, because the libraries of a set end in "_b.ouv" for White and "_n.ouv" for Black. I therefore let the ending decide. A path with one of those endings stands for one library, and any other path still stands for a set. This needs no new menu item or question box, both of which would reach beyond this command, and a question would also interrupt every ordinary change of set.

I considered stripping the ending and loading the whole set that the library belongs to. That would be shorter, but it adds nothing that choosing the set does not already give, and it would replace the other colour's lines when the player named only one file. Replacing just the named colour is both the more useful and the less surprising reading.

For the implementation, I turn the choice into a short list of pairs, each holding a colour and the path to read. A single library gives one pair and a set gives two, White first, as now. The read loop, the save and the list update then all run over that list, so there is one code path and no separate branch for the single case. The alternative of keeping the two-element lines array and skipping one index would need the same condition in each of those three steps.

With /jeux/classique_b.ouv, the list holds kWhite and that very path. The file is read through resolve_path, save_libraries receives only the White active path with its lines, and set_library_lines runs for kWhite alone. With /jeux/classique.ovv, the list holds classique_b.ouv for kWhite and classique_n.ouv for kBlack under the same folder, which are the same two reads, the same joint save and the same two list updates as today.

The guarantees of the present switch have to survive. The lock is still taken first and held to the end. Every chosen library is read before save_libraries is called, so if the Black member of a set is damaged, the White library is not written either. The lists change only after the save succeeds, so a failed save leaves them alone. For a set, both files still go into one call of save_libraries, which keeps them all new or all old.

The text given to library_files_ready has to follow the choice as well. It currently says "le jeu ... n'est pas chargé" and names both active files as unmodified. For one library that would be misleading, so I use "la bibliothèque classique_b.ouv n'est pas chargée, ouvert_b.ouv n'est pas modifié", with ouvert_n.ouv for Black. For a set the wording stays identical character for character, since the player sees it and a test may compare it.

Case needs care because file names in this program are matched without regard to it. A file called CLASSIQUE_N.OUV should count as a Black library, so I compare the ending with same_ignoring_case, which the headers already included here provide. The length is checked before taking the last characters, so a path shorter than the ending falls through to the set reading instead of asking substr for an invalid position.

One reading does change: a set file called something_b.ouv.ovv could until now be named without its ".ovv", and that shortened form now means the library. Choosing the set file itself still ends in ".ovv" and still loads the set. I accept this, because a path ending in "_b.ouv" far more naturally names the library that has exactly that name. Choosing ouvert_b.ouv, the active library itself, simply reads it and saves it back for White.

I leave the dialog's filter alone. It offers the "*.ovv" files, which remain the usual choice, and a library is chosen by typing its name or path, which the open dialog probably accepts for any existing file. Adding a second filter entry would change what every player sees on opening the dialog, and tests drive this command through its dialog, so the filter is better changed as a decision of its own. A short comment beside the filter records how a single library is reached.

A test should put different lines in both active libraries, choose a White library and check that ouvert_b.ouv and Form2's list hold the new lines while ouvert_n.ouv and Form3's list are unchanged, then do the mirror case with an upper-case "_N.OUV". It should also pin a damaged single library, which must report its fault and change neither file, and the message shown while another copy holds the lock. The present checks on choosing a set should pass unchanged. It remains to confirm that save_libraries treats a list of one as an ordinary save, which its vector parameter and the per-colour editors suggest.

@@ -1,5 +1,6 @@
-// The main window's opening-library commands: making a set the active libraries, opening the
-// editor of a colour, and the editors' ends.
+// The main window's opening-library commands: making a set the active libraries, or one library
+// the active one of its colour, opening the editor of a colour, and the editors' ends.
+#include <string>
 #include <vector>
 
 #include "base/file_groups.h"
@@ -14,6 +15,42 @@
 
 namespace {
 
+// How the file name of a set's library ends, indexed by kWhite and kBlack.
+constexpr const char* kLibraryEndings[] = {"_b.ouv", "_n.ouv"};
+
+// A library to make active: its colour and the file it is read from.
+struct ChosenLibrary {
+  int side;
+  std::string path;
+};
+
+// Whether a path ends as a library of that colour does, in any case of letters.
+bool ends_as_library_of(const std::string& path, int side) {
+  const std::string ending = kLibraryEndings[side];
+  return path.size() >= ending.size() &&
+         same_ignoring_case(path.substr(path.size() - ending.size()), ending);
+}
+
+// The chosen file alone when it is named as the library of a colour, else both libraries of the
+// set that the path names.
+std::vector<ChosenLibrary> chosen_libraries(const std::string& chosen) {
+  for (int side : {kWhite, kBlack})
+    if (ends_as_library_of(chosen, side)) return {{side, chosen}};
+  const std::string base = library_set_base(chosen);
+  return {{kWhite, library_set_member(base, kWhite)}, {kBlack, library_set_member(base, kBlack)}};
+}
+
+// What a switch that cannot start leaves undone, as its box tells it.
+std::string not_loaded_text(const std::string& chosen,
+                            const std::vector<ChosenLibrary>& libraries) {
+  if (libraries.size() == 1)
+    return "la bibliothèque " + file_name_of(chosen) + " n'est pas chargée, " +
+           (libraries[0].side == kWhite ? kWhiteLibraryFile : kBlackLibraryFile) +
+           " n'est pas modifié";
+  return "le jeu " + file_name_of(library_set_base(chosen)) + " n'est pas chargé, " +
+         kWhiteLibraryFile + " et " + kBlackLibraryFile + " ne sont pas modifiés";
+}
+
 // Does nothing unless both editors exist. It copies the record's opening line into both editors,
 // shows the chosen side's opening sheet, reloads that side's active library and then shows the
 // editor.
@@ -26,40 +63,33 @@
   editor.Show();
 }
 
-// Both libraries of the set are read before anything is written, and both active libraries are
-// saved as one, under the lock of the libraries' saves.
-bool switch_to_set(const std::string& chosen, LibraryBoxes* boxes) {
-  // The lock is held for the whole switch, so the readiness check, both reads and the save all
+// Every chosen library is read before anything is written, and the active libraries they replace
+// are saved as one, under the lock of the libraries' saves. The active library of a colour that
+// is not chosen stays as it is.
+bool switch_libraries(const std::string& chosen, LibraryBoxes* boxes) {
+  // The lock is held for the whole switch, so the readiness check, the reads and the save all
   // happen under it.
   const GroupLock lock(library_journal());
-  const std::string base = library_set_base(chosen);
+  const std::vector<ChosenLibrary> libraries = chosen_libraries(chosen);
   // When this returns false, nothing has been read or written and both active libraries stay as
   // they were.
-  if (!library_files_ready(lock,
-                           "le jeu " + file_name_of(base) + " n'est pas chargé, " +
-                               kWhiteLibraryFile + " et " + kBlackLibraryFile +
-                               " ne sont pas modifiés",
-                           boxes))
-    return false;
-  // Indexed by kWhite and kBlack, which must therefore lie in 0 to 1.
-  std::vector<std::string> lines[2];
-  for (int side : {kWhite, kBlack}) {
+  if (!library_files_ready(lock, not_loaded_text(chosen, libraries), boxes)) return false;
+  // The new active libraries, in the order of the chosen ones.
+  std::vector<LibraryToSave> active;
+  for (const ChosenLibrary& library : libraries) {
+    active.push_back({active_library_path(library.side), {}});
     std::string fault;
-    // A failed read of either member reports its fault and returns before anything is saved or
+    // A failed read of any of them reports its fault and returns before anything is saved or
     // loaded into memory.
-    if (!read_library(resolve_path(library_set_member(base, side)), lines[side], fault)) {
+    if (!read_library(resolve_path(library.path), active.back().lines, fault)) {
       boxes->push_back(fault);
       return false;
     }
   }
-  // The in-memory lines are replaced only after both files are saved, so a failed save leaves them
-  // unchanged.
-  if (!save_libraries({{active_library_path(kWhite), lines[kWhite]},
-                       {active_library_path(kBlack), lines[kBlack]}},
-                      boxes))
-    return false;
-  set_library_lines(kWhite, lines[kWhite]);
-  set_library_lines(kBlack, lines[kBlack]);
+  // The in-memory lines are replaced only after the save, so a failed save leaves them unchanged.
+  if (!save_libraries(active, boxes)) return false;
+  for (size_t i = 0; i < libraries.size(); ++i)
+    set_library_lines(libraries[i].side, active[i].lines);
   return true;
 }
 
@@ -67,6 +97,7 @@
 
 void TForm1::Changerbibliothqueouvertures1Click() {
   if (!Form2 || !Form3) return;
+  // The filter offers the sets; the library of one colour is chosen by typing its name.
   OpenDialog1->Filter = kLibrarySetFilter;
   OpenDialog1->FileName = "*.ovv";
   OpenDialog1->DefaultExt = "";
@@ -75,7 +106,7 @@
   if (!OpenDialog1->Execute()) return;
   LibraryBoxes boxes;
   // The result is ignored; any fault reaches the user through boxes on the next line.
-  switch_to_set(OpenDialog1->FileName, &boxes);
+  switch_libraries(OpenDialog1->FileName, &boxes);
   show_library_boxes(boxes);
 }
 
